SearchStep tests the search mode separately in its too-few-points branch and in its normal branch, and the minimum of four points is a bare number. Simplify this so that each mode's handling reads in one place and the minimum is explained. Behaviour must stay the same.

SearchStep branches first on whether the list has fewer than 4 points, then compares state.Mode with SearchMode::kLocalSearch inside both branches. To learn what the local search does in a step, a reader has to combine a one-line if in the first branch with the nested if in the second. The random mode's behaviour on a short list is not written at all; it follows only from the first branch having no else. The literal 4 adds to this, because the comment beside it says there are too few points for a tour but not why the limit is four.

I will make the mode the outer decision, since it determines which function runs and whether there is a worker to stop. The point count becomes a bool computed once and used by both modes. Moving the count check into TryCandidates is an alternative, but the local search would still need its own check, so the rule would be stated twice. An early return for short lists would be worse: it would need a second EnableTimer(true), and the single call at the end is what guarantees that the timer comes back on.

The minimum gets a named constant with its reason: with three points, every visiting order gives the same closed tour, so there is nothing to improve. The value stays 4, and the comparison changes from Count() < 4 to its exact complement, Count() >= 4.

With 3 points in local search mode, both the present code and the new code call state.Descent.Stop() and no search function. With 3 points in the random mode, both do nothing between the two EnableTimer calls. With 4 points, both call LocalSearchStep or TryCandidates according to the mode. Callers therefore notice no difference. The cases worth pinning in a test are counts 3 and 4 in each mode, checking that the timer is disabled first and enabled last every time.

@@ -7,6 +7,10 @@
 
 namespace ravlen {
 namespace {
+
+// The fewest points worth a step: with three, every visiting order is the same closed
+// tour, so there is nothing to shorten.
+constexpr int kFewestTourPoints = 4;
 
 // A candidate with a leg of length 0 is dropped and the step draws another. When more
 // than half of the points stand at one position every order has such a leg, so a step
@@ -33,15 +37,15 @@
 
 void SearchStep(TextList& points, TextList& candidates, SearchState& state, SearchHost& host) {
   host.EnableTimer(false);
-  if (points.Count() < 4) {
-    // Too few points for a tour: the local search's worker has nothing to do.
-    if (state.Mode == SearchMode::kLocalSearch) state.Descent.Stop();
-  } else {
-    if (state.Mode == SearchMode::kLocalSearch) {
+  const bool enough_points = points.Count() >= kFewestTourPoints;
+  if (state.Mode == SearchMode::kLocalSearch) {
+    if (enough_points) {
       LocalSearchStep(points, candidates, state, host);
     } else {
-      TryCandidates(points, candidates, state, host);
+      state.Descent.Stop();  // the worker has nothing to do
     }
+  } else if (enough_points) {
+    TryCandidates(points, candidates, state, host);
   }
   host.EnableTimer(true);
 }
